The data operation benchmark reports only calls per second. That hides how long a single change keeps its caller waiting, which matters most for 64 threads on one user, where callers queue for that user's operation lock and some give up. Please have it also report, for each of the four measurements, the median, 99th percentile and longest call time and how many calls failed. It should do so per round and over all rounds, and count the time of failed calls too. The existing round and median lines must keep their text, and the median line stays last.

The benchmark measures four things: offline changes on distinct users, offline changes on one user, online changes, and bare "/user/opdata" calls as the floor. Each goes through `Rate`, which runs the threads, takes the number of successful calls, divides it by `run.secs` and returns one double. Nothing about an individual call survives that function, so the round line and the final median line can only show rates.

A rate is a fair summary when all calls take about the same time. With a fixed number of threads that each start the next call when the last one returns, the average wait can even be estimated as threads divided by calls per second. The spread cannot be recovered, though. A run in which every call takes 10 ms and a run in which most take 5 ms and a few take a second can print similar numbers.

The one-user measurement is where this matters. Every thread calls `offline_change(kFirst)`, so all of them compete for the same operation lock. As `OperationLock` is specified, a try that meets a fresh lock is followed by a 100 ms pause, and after eleven such tries the call gives up, which is about 1.1 s. Some callers will therefore probably wait far longer than the typical one, and some will get no change at all.

Failures are only half visible today. `Rate` writes a "calls failed" line to stderr, while the results go to stdout. Anyone who keeps only stdout sees a lower rate for one user, with no sign that part of the loss is calls that gave up rather than calls that were slow. The count belongs beside the times, so I want it in the printed result as well, and I keep the stderr line as it is.

I could return a latency next to the rate from `Rate` and add more parallel vectors in `main`, but that would mean four or five vectors per measurement, all pushed in step. A small class per measurement, `Case`, holds its name and a list of `Round` records instead. `Run` performs one round, `Last` gives the newest record and `Summary` combines them. `main` then has four named objects and the separate `ratio` vector, which belongs to no single case.

The timing has to sit around `fn(t, i)` itself. `bench::RunThreads` only reports the total seconds and the failure count, and it is shared with other benchmark programs, so I leave it alone and pass it a wrapping lambda. The lambda reads the steady clock before and after the call and stores the difference. Two clock reads are tiny against a call that makes database or network round trips, and the online case and the floor both carry them, so the ratio should not shift noticeably.

The samples go into one vector that is sized before the threads start, and each call writes its own slot, `t * per_thread + i`. No two calls share a slot and the vector never grows during the run, so no lock is needed. The vector is read only after `RunThreads` returns, and that function joins its threads first. A mutex or a shared `push_back` would add contention to exactly the thing being measured.

Failed calls stay in the samples. Leaving them out would make the one-user case look better precisely when it gets worse: the callers who waited longest for the lock and got nothing would vanish from the 99th percentile. The rate keeps counting successes only, as before, so the two figures answer different questions, and the comment on the class says so.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. This always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. With a single call, the 50th and 99th percentiles both come to rank 1, which is index 0. An empty vector, which a `per_thread` argument of 0 produces, gives 0 instead of an index out of range.

With the default arguments, the distinct-user case makes 64 times 200, so 12800 calls in a round. Its p50 is the 6400th shortest call and its p99 the 12672nd. The one-user case runs `std::max(1, per_thread / 20)` calls per thread, which is 10, so 640 calls. Its p99 is the 634th shortest, with six calls at or above it. That is a thin tail, which is why I also print the longest call.

Take an imagined one-user round of 5 seconds in which 40 of the 640 calls give up after about 1100 ms each and no other call takes as long. The present lines print "offline one user 120/s" on stdout, because 600 successes over 5 seconds is 120, and the 40 failures go to stderr. The new lines print the same 120/s, and beneath it the one-user line shows a p99 and a max of about 1100 ms and "40 of 640 calls failed". The reader can now see that the 120/s came with callers being turned away.

Across rounds I follow what the program already does with rates. `Summary` takes the median of the rounds' rates, p50s and p99s through `bench::Median`, so one disturbed round does not dominate. The longest call is the maximum over the rounds, because a median of maxima would hide the very outlier it is meant to show. Calls and failures are summed, so three default rounds of the one-user case show failures out of 1920.

The existing output needs care, because the script that runs this benchmark may pick lines out of it. The round line and the median line keep their format strings and receive the same kind of rates as before. The new lines are indented below each round line, and the combined block comes before the median line, so that line is still the last one on stdout. Anything that expects nothing but round lines before it would see the extra text, and that still has to be checked in the script.

There is no unit test to extend here, since everything sits in the program's own unnamed namespace. A small run with one thread and a few calls is a good check: p50 must not exceed p99, p99 must not exceed max, and the call counts must equal threads times calls per thread, summed over the rounds in the final block. A run with many threads on the one-user case should show the stderr failure counts adding up to the total in that block.

@@ -2,7 +2,9 @@
 // - offline, on 64 distinct users and on one user, each change inside the user's operation lock
 //   (OpLock, Action, OpUnlock, as the data-change method does): changes per second;
 // - online through the fake hall server (a read and a change request each), beside the floor:
-//   bare "/user/opdata" Calls of the same change request at the same concurrency; the ratio.
+//   bare "/user/opdata" Calls of the same change request at the same concurrency; the ratio;
+// - for each of these four, how long one call keeps its caller waiting (median, 99th percentile
+//   and longest, failed calls included) and how many calls failed.
 // Needs KOVO_TEST_MYSQL and KOVO_TEST_REDIS; see run.sh for pinning.
 //
 //   bench_dataop [changes_per_thread=200] [rounds=3] [threads=64]
@@ -35,14 +37,80 @@
 constexpr uint64_t kFirst = 70001;
 constexpr uint16_t kHall = 101;
 
-// Operations per second of `threads` threads each running `per_thread` calls of `fn(t, i)`;
-// false counts as a failure and is reported.
-double Rate(const char* what, int threads, int per_thread,
-            const std::function<bool(int, int)>& fn) {
-  const auto run = bench::RunThreads(threads, per_thread, fn);
-  if (run.failures > 0) std::fprintf(stderr, "%s: %d calls failed\n", what, run.failures);
-  return (threads * per_thread - run.failures) / run.secs;
+// The `percent`-th percentile (nearest rank, `percent` from 1 to 100) of `sorted`, which is in
+// ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
+
+// What one round of a case gave; the times are those of single calls, in milliseconds.
+struct Round {
+  double rate = 0;  // successful calls per second
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  int calls = 0;
+  int failures = 0;
+};
+
+// One of the measured kinds of call, with its rounds. The rate counts successful calls only; the
+// times include the failed ones, since a change that gives up on the operation lock has kept its
+// caller waiting too.
+class Case {
+ public:
+  explicit Case(const char* name) : name_(name) {}
+
+  // Measures a round of `threads` threads each running `per_thread` calls of `fn(t, i)`; false
+  // counts as a failure and is reported.
+  void Run(int threads, int per_thread, const std::function<bool(int, int)>& fn) {
+    using Clock = std::chrono::steady_clock;
+    const int calls = threads * per_thread;
+    std::vector<double> waits(std::max(calls, 0));  // a slot of its own for every call
+    const auto run = bench::RunThreads(threads, per_thread, [&](int t, int i) {
+      const auto start = Clock::now();
+      const bool ok = fn(t, i);
+      waits[t * per_thread + i] =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      return ok;
+    });
+    if (run.failures > 0) std::fprintf(stderr, "%s: %d calls failed\n", name_, run.failures);
+    std::sort(waits.begin(), waits.end());
+    rounds_.push_back({(calls - run.failures) / run.secs, Percentile(waits, 50),
+                       Percentile(waits, 99), Percentile(waits, 100), calls, run.failures});
+  }
+
+  const Round& Last() const { return rounds_.back(); }
+  // The medians of the rounds' rates and percentiles, the longest call of any round and the
+  // sums of the counts.
+  Round Summary() const {
+    Round s;
+    s.rate = MedianOf(&Round::rate);
+    s.p50 = MedianOf(&Round::p50);
+    s.p99 = MedianOf(&Round::p99);
+    for (const Round& r : rounds_) {
+      s.max = std::max(s.max, r.max);
+      s.calls += r.calls;
+      s.failures += r.failures;
+    }
+    return s;
+  }
+  // One line with the times and failures of `r`.
+  void Print(const Round& r) const {
+    std::printf("  %-24s p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d of %d calls failed\n", name_,
+                r.p50, r.p99, r.max, r.failures, r.calls);
+  }
+
+ private:
+  double MedianOf(double Round::*field) const {
+    std::vector<double> v;
+    for (const Round& r : rounds_) v.push_back(r.*field);
+    return bench::Median(v);
+  }
+
+  const char* name_;
+  std::vector<Round> rounds_;
+};
 
 std::string Session(int t) {
   char buf[33];
@@ -123,36 +191,44 @@
     return user;
   };
 
-  std::vector<double> distinct, single, online, floor, ratio;
+  Case distinct("offline, distinct users");
+  Case single("offline, one user");
+  Case online("online");
+  Case floor("floor");
+  const Case* const cases[] = {&distinct, &single, &online, &floor};
+  std::vector<double> ratio;
   for (int r = 0; r < rounds; ++r) {
-    distinct.push_back(Rate("offline, distinct users", threads, per_thread,
-                            [&](int t, int) { return offline_change(kFirst + t); }));
-    single.push_back(Rate("offline, one user", threads, std::max(1, per_thread / 20),
-                          [&](int, int) { return offline_change(kFirst); }));
-    online.push_back(Rate("online", threads, per_thread, [&](int t, int) {
+    distinct.Run(threads, per_thread, [&](int t, int) { return offline_change(kFirst + t); });
+    single.Run(threads, std::max(1, per_thread / 20),
+               [&](int, int) { return offline_change(kFirst); });
+    online.Run(threads, per_thread, [&](int t, int) {
       kovo::user::User user = online_user(t);
       auto dc = kovo::user::NewDataController(user, "127.0.0.1");
       dc.Ends.platform = engine;
       dc.Ends.main = dbs->main.get();
       return dc.Action("bench", "bench", {{15, 1}}) && dc.IsOnline;
-    }));
-    floor.push_back(Rate("floor", threads, per_thread, [&](int t, int) {
+    });
+    floor.Run(threads, per_thread, [&](int t, int) {
       const handler::Params p{{"id", std::to_string(kFirst + t)},
                               {"code", Session(t)},
                               {"hallid", std::to_string(kHall)}};
       const handler::Opdata data{{15, 1}};
       return engine->Call("/user/opdata", p, &data).ok();
-    }));
-    ratio.push_back(online.back() / floor.back());
+    });
+    ratio.push_back(online.Last().rate / floor.Last().rate);
     std::printf(
         "round %d: offline distinct %.0f/s, offline one user %.0f/s, online %.0f/s, "
         "floor %.0f calls/s, online/floor %.2f\n",
-        r + 1, distinct.back(), single.back(), online.back(), floor.back(), ratio.back());
-  }
+        r + 1, distinct.Last().rate, single.Last().rate, online.Last().rate, floor.Last().rate,
+        ratio.back());
+    for (const Case* c : cases) c->Print(c->Last());
+  }
+  std::printf("all rounds (p50 and p99 are the medians of the rounds):\n");
+  for (const Case* c : cases) c->Print(c->Summary());
   std::printf(
       "median: offline distinct %.0f/s, offline one user %.0f/s, online %.0f/s, floor %.0f/s, "
       "online/floor %.2f (target >= 0.40)\n",
-      bench::Median(distinct), bench::Median(single), bench::Median(online), bench::Median(floor),
+      distinct.Summary().rate, single.Summary().rate, online.Summary().rate, floor.Summary().rate,
       bench::Median(ratio));
 
   platform->reset();
